The start of a verification run in FrmVerify puts up the wait cursor, and every way out of the run has to remember to take it down by hand. The same restore call is repeated for a count that cannot be read, an empty run, a failed check and a complete run. A further early exit that forgets it would leave the whole program under the wait cursor. Please simplify this so that leaving the run takes the cursor down by itself. The wait cursor must still be gone before the window shows its own closing message. Nothing should change for the user.

btnStart_Click calls QApplication::setOverrideCursor(Qt::WaitCursor) as its first statement and then pairs it with QApplication::restoreOverrideCursor() in four places: when work is negative, when work is 0, when ok is false, and after a complete run has stored its start time and filled the progress bar. Each pairing is correct today, so this is no bug fix. The weakness is that the correctness is spread over the control flow, and two of the branches need braces only because of the restore call.

The override cursor belongs to the application, not to this dialog, and Qt keeps such cursors on a stack. A missing restore therefore leaves the wait cursor over every window after the run, while one restore too many can pop a cursor that some outer code has pushed. Both mistakes are easy to make when a new check with its own early return goes into this function. I want the lifetime of the cursor tied to a local object, so that a plain return is enough.

A purely scope-bound guard does not quite fit, because two exits have to drop the cursor before the function ends. With work equal to 0, the present code restores first and only then calls closeAndTell. After a complete run it also restores before it looks at m_verifier.repairs() and tells the result. If the guard only acted in its destructor, those messages would come up while the wait cursor is still set, which the user would notice. So the guard needs an explicit end() as well as the destructor, and end() must do its work at most once.

Qt's own qScopeGuard is the obvious alternative, but its dismiss() cancels the action instead of running it. The two early endings would then need a manual restore followed by a dismiss, which is the same pairing problem in another form. Moving the run into a lambda that returns how it ended would also work, but it would re-indent most of the function and need a result type only to carry the outcome past the cursor. A small class, WaitCursorScope, in an unnamed namespace in this source file is the smaller step, and it leaves the class declaration alone.

The constructor of WaitCursorScope sets the cursor, and end() checks m_active, clears it and restores. The destructor calls end(). Copying is deleted, because two objects that both believe they own one pushed cursor would restore it twice. The local variable, waiting, is created exactly where setOverrideCursor stands now, so clearing the old repairs and counting the work still happen under the wait cursor.

Take a count that fails, so work is -1. Today the branch restores the cursor and returns. With the guard the branch only returns, the destructor finds m_active true and restores once. Now take work equal to 0. Today the cursor is restored, closeAndTell shows that there is nothing to check, and the function returns. With the guard, waiting.end() restores and sets m_active to false, closeAndTell runs as before, and the destructor then does nothing. In both cases there is one set and one restore, in the same order relative to the message.

The other two endings follow the same pattern. When ok is false, the repairs made so far are already in the report list, and the function returns without reaching SetOption, so the next run still starts from the older time. After a complete run, waiting.end() takes the place of the restore call after the progress bar is set to its maximum, so whatever the window says next comes without the wait cursor. An exception leaving the run would also unwind through the guard, which the present code does not cover, although I don't rely on that here.

Tests call btnStart_Click directly, so the behaviour can be pinned there. A useful check is that QApplication::overrideCursor() is null after each kind of ending, and that it is already null when a responder installed with SetMsgBoxResponder receives the message of an empty run. A sharper case pushes another override cursor before the call and expects that same cursor to be on top afterwards, which would expose a double restore. No text, stored option or order of steps changes, so existing checks should hold as they are.

@@ -14,6 +14,33 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait cursor, up while one lives. end() takes it down earlier, for a
+// run that has something to tell: its box must not come up under the wait
+// cursor. Whichever comes first restores the cursor, and only once.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { end(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
+
+}
 
 FrmVerify::FrmVerify(QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -62,7 +89,7 @@
 
 void FrmVerify::btnStart_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorScope waiting;
     m_verifier.clearRepairs();
     m_report->List1()->clear();
 
@@ -72,12 +99,10 @@
     const QString lastRun = GetOption(DataVerifier::kLastRunKey, DataVerifier::kNeverRun);
     const int work = m_verifier.workCount(lastRun);
     // A count that could not be read has been told; it is no empty run.
-    if (work < 0) {
-        QApplication::restoreOverrideCursor();
+    if (work < 0)
         return;
-    }
     if (work == 0) {
-        QApplication::restoreOverrideCursor();
+        waiting.end();
         closeAndTell(u"검색대상 자료가 없습니다."_s);
         return;
     }
@@ -88,13 +113,11 @@
                     && m_verifier.Check_Client(0) && m_verifier.Check_Client(1) && m_verifier.Check_Stock()
                     && m_verifier.Check_SaleLink();
     m_report->List1()->addItems(m_verifier.repairs());
-    if (!ok) {
-        QApplication::restoreOverrideCursor();
+    if (!ok)
         return;
-    }
     SetOption(DataVerifier::kLastRunKey, started);
     m_progress->setValue(m_progress->maximum());
-    QApplication::restoreOverrideCursor();
+    waiting.end();
 
     if (m_verifier.repairs().isEmpty()) {
         closeAndTell(u"모든 자료가 정상입니다."_s);
